When UiaRegionService is destroyed while several window lookups are still waiting on the region thread, they can all run first, although nobody will receive the answers. With a slow accessibility back end this can use up the whole exit wait and leave the thread running until process exit. Lookups that have not started when the service ends should be skipped. An enumerator that is already running should be able to tell that the service is ending, so that it can stop early, and whatever it returns from then on should not be announced as a result. Lookups during normal operation must behave as they do today.

Today RegionWorker::enumerate has one path: it runs m_enumerator if there is one, takes an empty list otherwise, and emits done. Nothing in it asks whether the service still exists in any useful sense. The destructor calls m_thread->quit() and then waits up to kExitWaitMs, which is 2000 ms. quit() only tells the event loop to return. It does not take back calls that are already queued for the worker.

That matters because Qt delivers posted events in a pass. If several enumerate calls are queued and the first is running when quit() arrives, the pass normally continues through the others before the loop looks at its exit flag. The capture overlay requests a window when the pointer hovers over it, so a few requests in a row are ordinary. With no accessibility back end every lookup is instant and nobody notices, but the enumerator parameter exists so that a real one can be supplied.

Take four queued lookups of 700 ms each, with the service destroyed just as the first begins. Under the present lines the thread needs about 2800 ms, so the 2000 ms wait fails, the warning is written and the thread is left behind. With the new check the first lookup finishes after about 700 ms, the other three return at once, and the wait succeeds. The worker and the thread are then deleted in the normal branch.

The signal between the two threads has to be safe to set from one and read from the other. QThread already offers this with requestInterruption() and isInterruptionRequested(), so I don't need a new atomic member or a change to the class. The destructor makes the request before quit(), and a small file-local helper, serviceEnding(), reads it on the current thread. Removing the worker's posted events would also clear the queue, but it would tell a running enumerator nothing. Shortening kExitWaitMs would only abandon the thread sooner.

Since the flag belongs to the thread, the enumerator can read it too, because it runs on that same thread. A back end that walks a large element tree can poll QThread::currentThread()->isInterruptionRequested() and return early. This is cooperative: an enumerator that never asks still runs to its end, and one that blocks for more than 2000 ms still ends up in the warning branch. I am not trying to stop a lookup by force.

An enumerator that stops early probably returns a partial list, and a partial list should not pass for an answer. So enumerate checks the flag again after the call and skips done if the service is ending. No receiver loses anything by this. The service is inside its destructor at that point, and the timeout branch already disconnects the worker from it. A complete list returned after the request is dropped in the same way, which is harmless for the same reason.

During normal operation the flag is not set, so both checks fall through. An empty enumerator still gives an empty list, and done is still emitted for it. That is important because an empty answer is delivered like any other. In the timeout branch the cleanup stays as it is, but the thread now has less to finish: once the lookup that held it returns, the queued ones are skipped. The comment there should say so, since it describes how the thread ends.

A test should hold the first lookup on a semaphore, queue two more windows, and start destroying the service from the test thread. The enumerator can wait until it sees the interruption request and then return, and the test should check that it was called exactly once. That pins both the skipping and the early notice without depending on timing. A second test should confirm that two different windows requested from a live service are both still answered.

@@ -8,11 +8,35 @@
 
 namespace tessary {
 
+namespace {
+
+// Whether the service that owns the calling thread is going away. The request
+// is kept by the thread itself, so an enumerator, which runs on that thread,
+// can ask QThread::currentThread()->isInterruptionRequested() as well and
+// return early from a long walk.
+bool serviceEnding()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+}  // namespace
+
 RegionWorker::RegionWorker(Enumerator enumerator) : m_enumerator(std::move(enumerator)) {}
 
 void RegionWorker::enumerate(quint64 hwnd)
 {
+    // Still queued when the service ended: nobody is left to take the answer,
+    // and looking it up would only use up the destructor's wait.
+    if (serviceEnding())
+        return;
+
     const QList<QRect> rects = m_enumerator ? m_enumerator(hwnd) : QList<QRect>();
+
+    // The enumerator may have stopped half way because the service is ending;
+    // a partial list must not pass for the window's answer.
+    if (serviceEnding())
+        return;
+
     emit done(hwnd, rects);
 }
 
@@ -36,6 +60,10 @@
 
 UiaRegionService::~UiaRegionService()
 {
+    // quit() alone lets the lookups already queued run first. The interruption
+    // request makes the worker skip them, and tells an enumerator that is
+    // running now that it may stop.
+    m_thread->requestInterruption();
     m_thread->quit();
     if (m_thread->wait(QDeadlineTimer(kExitWaitMs, Qt::CoarseTimer))) {
         // Deleted here, not later: the process-wide instance ends after the
@@ -45,7 +73,8 @@
     } else {
         // Deleting a running QThread aborts the process; the thread is left
         // to end on its own (its worker goes when it does, and it with it),
-        // or to the process exit.
+        // or to the process exit. Only the lookup it is in now can hold it
+        // up: those queued behind that one are skipped.
         qCWarning(txService) << "UiaRegionService: region thread still busy after" << kExitWaitMs
                              << "ms; leaving it to process exit";
         disconnect(m_worker, nullptr, this, nullptr);
